`C_ChildProcess::Start` is documented to return false when the program cannot be started, but today it returns true as soon as the fork succeeds. A wrong program path, a missing working folder or an output file that cannot be opened shows up only later, as exit code 127 or 126 from a child that never ran the program, and a real program can return those codes too. `Start` should return false in these cases, with `errno` giving the reason, and leave no child behind. A program that does start must behave as before.

`Start` forks, and in the parent it goes straight on to create `mpt_Impl`, store the process id and return true. Everything that can go wrong after the fork happens in the child: opening the two files, `chdir`, the two `dup2` calls and `execv`. The child can only answer with `_exit(126)` or `_exit(127)`, and by then the parent has probably returned already. The header promises false when the program cannot be started, so for these failures the promise is not kept.

The exit codes are also a weak signal. A test that gets 127 cannot tell a mistyped path from a program that ran and returned 127 itself, and the cause held in the child's `errno` is lost. For a test helper that matters, because a setup mistake then looks like a wrong result from the program under test.

Checking the path and folder in the parent before the fork would be simpler, but it would repeat the child's work and still miss cases such as a file that is executable but has an invalid format. The reliable answer comes from the child itself. I open a pipe with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's copies of both ends and the parent's `read` returns 0. If any step fails, the child writes its `errno` into the pipe and exits. No time-out or polling is needed, and `pipe2` sets the flag atomically, so a program started from another thread does not keep the write end open.

Take a program path that does not exist, with a valid folder and valid output files. Under the present lines `Start` returns true, and the child ends with exit code 127. Under the new lines `execv` fails with `ENOENT`, the child writes that value, the parent reads four bytes on a platform with a four-byte `int`, and `Start` returns false with `errno` equal to `ENOENT`. A missing working folder takes the same route through the 126 branch. With a valid program the `read` returns 0, and `Start` sets `t_Pid` and `t_Started` and returns true as it does now.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. On a reported failure it must also collect the child with `waitpid`, or a zombie would remain. Both the `read` and that `waitpid` repeat on `EINTR`, so a signal in the test process does not turn into a false result. The failure return comes before `mpt_Impl` is assigned, so the object holds no child. When `fork` itself fails, both pipe ends are closed and `errno` is restored afterwards.

The child must stay with async-signal-safe calls after the fork. `write` and `_exit` both qualify, so a small helper that saves `errno`, writes it and exits is allowed there. I keep 126 and 127 as its exit codes: if the write ever failed, the parent would see the end of the pipe, treat the child as started, and the exit code would still mark the failure. The comment on those codes has to say that this is now their role.

Two details remain. If both output files fail to open, the reported reason is that of the second one, because the child tries both before it tests them. `Start` also now blocks until the child reaches `execv` or fails, which should be a very short wait. Any caller that relies on seeing 126 or 127 for a failed start, or ignores the result of `Start`, still has to be checked, since it now gets false instead.

A test should pin down a missing program, a missing folder and an output path inside a missing folder, each giving false with `ENOENT` and a `ProcessId` of 0. It should also run a real program that exits with 127 and expect true from `Start` and 127 from `Wait`, because that is the case the old behaviour could not tell apart.

@@ -3,9 +3,12 @@
  * and its working folder changed before the program runs. The impl keeps two process ids. t_Pid is
  * the one still to be reaped and becomes -1 once Wait or Kill has collected the child. t_Started
  * keeps the value so ProcessId still answers afterwards. The destructor polls once and kills what
- * still runs, so a started child never outlives its object.
+ * still runs, so a started child never outlives its object. Start waits until execv has taken over
+ * in the child. When the child reports that it cannot get that far, Start collects it and returns
+ * false with errno set to the child's reason.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,18 @@
 #include "Childprocess.h"
 
 namespace zelcanhosttest {
+
+namespace {
+
+// Runs in the forked child only: sends errno of the failed step to the parent and ends the child.
+[[noreturn]] void ReportAndExit(const int os32_Pipe, const int os32_ExitCode) {
+  const int s32_Errno = errno;
+  const ssize_t t_Written = write(os32_Pipe, &s32_Errno, sizeof(s32_Errno));
+  (void)t_Written;  // if this failed, the exit code still marks the failure
+  _exit(os32_ExitCode);
+}
+
+}  // namespace
 
 struct C_ChildProcess::T_Impl {
   pid_t t_Pid = -1;
@@ -47,8 +62,18 @@
     c_Argv.push_back(const_cast<char *>(rc_Arg.c_str()));
   }
   c_Argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. A successful execv closes the child's ends,
+  // so the parent then reads the end of the pipe instead.
+  int as32_Report[2] = {-1, -1};
+  if (pipe2(as32_Report, O_CLOEXEC) != 0) {
+    return false;
+  }
   const pid_t t_Pid = fork();
   if (t_Pid < 0) {
+    const int s32_ForkErrno = errno;
+    (void)close(as32_Report[0]);
+    (void)close(as32_Report[1]);
+    errno = s32_ForkErrno;
     return false;
   }
   if (t_Pid == 0) {
@@ -58,11 +83,26 @@
     if ((s32_Out < 0) || (s32_Err < 0) || (chdir(orc_Folder.c_str()) != 0) || (dup2(s32_Out, 1) < 0) ||
         (dup2(s32_Err, 2) < 0)) {
       // Exit code 126 marks a child that could not open its files, change folder or redirect; 127
-      // below marks execv failing, such as a wrong program path.
-      _exit(126);
+      // below marks execv failing, such as a wrong program path. Callers see these codes only if
+      // the report to the parent is lost.
+      ReportAndExit(as32_Report[1], 126);
     }
     execv(c_Argv[0], c_Argv.data());
-    _exit(127);
+    ReportAndExit(as32_Report[1], 127);
+  }
+  // The parent's own write end has to be closed first, or the read below would never end.
+  (void)close(as32_Report[1]);
+  int s32_ChildErrno = 0;
+  ssize_t t_Read = -1;
+  do {
+    t_Read = read(as32_Report[0], &s32_ChildErrno, sizeof(s32_ChildErrno));
+  } while ((t_Read < 0) && (errno == EINTR));
+  (void)close(as32_Report[0]);
+  if (t_Read > 0) {
+    while ((waitpid(t_Pid, nullptr, 0) < 0) && (errno == EINTR)) {
+    }
+    errno = s32_ChildErrno;
+    return false;
   }
   mpt_Impl = new T_Impl;
   mpt_Impl->t_Pid = t_Pid;
